The show strategies trust each network's weight as configured, and a bad weight harms the healthy networks beside it. In the random strategy, a negative or non-finite weight distorts the total, so a valid network may never be offered. In the sorted strategies, a NaN weight leaves the sort without a valid order. Networks whose weight a strategy cannot use should be left out of it, while zero, negative and infinite weights keep their rank in the sorted ones. The random strategy should also stop returning nothing when the draw lands on its upper end although a network with a positive weight exists.

AdsShowBehaviourRandom::Initialize copies the configured list as it stands and builds the weighted picker from it. The three sorted strategies hand the same list to SortedHeaviestFirst, whose comparison is a plain a.Weight > b.Weight. Nowhere in these places is a weight checked before it is used. Weight is a double that comes from the configuration, so a negative value is easy to imagine, and an infinite or NaN value is at least possible in the type.

The random strategy suffers first. The picker sums all weights, draws a float between zero and that sum, and subtracts each weight in list order until the remainder falls below zero. A negative weight therefore does two wrong things: it shrinks the total, and it raises the remainder when its own turn comes. The network that carries it gains nothing from this, but the networks after it lose their share.

Take A with weight 6, X with weight -4 and B with weight 4. The total is 6, so any draw below 6 is taken by A at once. A draw of exactly 6 leaves 0 after A, 4 after X and 0 after B, which is never below zero, so the answer is empty. B has a perfectly good weight and is never offered. With X at -10 followed by B at 5, the total is -5 and no draw between -5 and 0 reaches B either, so the group offers nothing.

If X is left out of the first example, the picker holds A and B with a total of 10. A draw of 3 goes to A. A draw of 8 leaves 2 after A and -2 after B, so B is chosen. That is the 6 to 4 proportion that the two valid weights ask for, and X has no influence on it.

The second problem sits at the end of the range and needs no bad weight. The engine's float range includes its maximum, and the picker accepts an item only when the remainder is strictly below zero. With a single network of weight 5, a draw of 5 leaves 0 and Next returns std::nullopt. Rounding widens this slightly: a total of 0.1 becomes a float a little above 0.1, so the draw can even exceed the double total. An empty answer should mean that there is no network to offer, and here there is one.

For that case I return _networks.back(). The upper end of the range closes the interval of the last network, so this is where the draw belongs. Drawing again would also work, but it would consume another number from the shared random generator and need a loop. The fallback takes no extra draw, and any draw that already finds a network returns the picker's answer untouched. It is safe only because _networks then contains nothing but positive weights; with the raw list, the last entry could be one that should not be offered at all.

The sorted strategies need a different rule. They use the weight only for order, and zero, negative and infinite values all have a clear place in an order. Somebody may well use a negative weight to rank a network below the rest, so dropping it there would change results for no reason. NaN is the exception, because every comparison with it is false. For weights 5, NaN, 9, the NaN entry looks equal to both neighbours while 9 and 5 differ, and that breaks the strict weak ordering that std::stable_sort requires. The behaviour is then undefined, not merely an odd order.

So there are two tests, HasRank and HasShare, and one small KeepIf that copies the networks passing a given test. With HasRank applied, weights 5, NaN, 9 become 9, 5. I consider treating NaN as the smallest weight instead, but the two stack strategies serve the lightest network first, so the network with the broken weight would then be offered ahead of the valid ones. Leaving it out is easier to predict.

I could put the NaN filter inside SortedHeaviestFirst. I prefer to apply it in each Initialize, because every strategy then states which weights it accepts, in the same form as the random one, and the sort keeps a single job. The cost is that a future caller has to remember the requirement, so the comment above SortedHeaviestFirst names it. KeepIf preserves the configured order, which matters because the stable sort relies on that order for equal weights, and because the random fallback depends on which network comes last.

A weight of zero in the random strategy deserves care. Subtracting zero never takes a non-negative remainder below zero, so such a network is not chosen today, and excluding it changes no draw. It does matter for the fallback: if a zero-weight network came last and stayed in _networks, an upper-end draw would offer it. When all the weights are zero, the filtered list is empty, the picker's total is still zero, and Next still returns nothing. A group whose weights are all unusable gets the same answer.

The interface stays as it is, because Next already returns an optional and Initialize already takes the list by const reference. The ads system passes its network list to Initialize and keeps its own copy, so filtering touches only what the strategy stores. The returned AdsNetworkInfo still carries its configured weight. Apart from the new helpers, only the cmath include is needed, for std::isnan and std::isfinite, and the opening comment should mention that Initialize can leave networks out.

Tests should pin the random strategy with weights 6, -4, 4 and check over many draws that both valid networks appear and the negative one does not. A group of zero weights should still give nothing. For the sorted strategies, weights 5, NaN, 9 should serve only the 9 and the 5, in the order each strategy prescribes, and a negative weight should keep its place as the lightest. The upper-end draw is hard to hit by seed with ordinary weights, so a very small weight, where the float range has few or no values between zero and the total, is probably the practical way to reach it.

@@ -2,11 +2,13 @@
  * Implements the strategies that choose the next network, and the factory that picks one from
  * metadata. Three of them work on a copy sorted by weight: one walks it with an index, the other
  * two consume it as a stack that is refilled when it runs empty. Initialize must come before Next,
- * which otherwise has nothing to offer.
+ * which otherwise has nothing to offer. Initialize leaves out the networks whose weight the strategy
+ * cannot use: the random one needs a share of the draw, the sorted ones a place in the order.
  */
 #include "plover/ads_show_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plover/plover.h"
 #include "plover/plover_settings.h"
@@ -14,8 +16,33 @@
 namespace plover::AdsNetworks {
 
 namespace {
+// A weight that can be ranked. Only the order counts for the sorted strategies, so zero, negative
+// and infinite weights all have a place in it. NaN compares false with everything and has none.
+bool HasRank(const AdsNetworkInfo& n) {
+    return !std::isnan(n.Weight);
+}
+
+// A weight that can be a share of the random draw. A negative one would shrink the total and take
+// the share of the networks after it, an infinite one leaves no total to draw from, and zero is a
+// share that no draw can hit.
+bool HasShare(const AdsNetworkInfo& n) {
+    return std::isfinite(n.Weight) && n.Weight > 0;
+}
+
+// The networks that pass the test, in their configured order.
+std::vector<AdsNetworkInfo> KeepIf(const std::vector<AdsNetworkInfo>& networks,
+                                   bool (*usable)(const AdsNetworkInfo&)) {
+    std::vector<AdsNetworkInfo> kept;
+    kept.reserve(networks.size());
+    for (const AdsNetworkInfo& n : networks) {
+        if (usable(n)) kept.push_back(n);
+    }
+    return kept;
+}
+
 // The sort is stable, so networks of equal weight keep their configured order: weights 5, 9, 5
-// become 9, first 5, second 5.
+// become 9, first 5, second 5. Every network must pass HasRank, because the comparison gives no
+// consistent order once a NaN is among the weights.
 std::vector<AdsNetworkInfo> SortedHeaviestFirst(std::vector<AdsNetworkInfo> n) {
     std::stable_sort(n.begin(), n.end(),
                      [](const AdsNetworkInfo& a, const AdsNetworkInfo& b) { return a.Weight > b.Weight; });
@@ -24,16 +51,25 @@
 }  // namespace
 
 void AdsShowBehaviourRandom::Initialize(const std::vector<AdsNetworkInfo>& networks) {
-    _networks = networks;
+    // Weights 6, -4, 4 are drawn as 6 and 4; with the -4 in the total the last network would never
+    // be offered.
+    _networks = KeepIf(networks, HasShare);
     _randomPicker = std::make_unique<Utils::RandomWeightedPicker<AdsNetworkInfo>>(_networks);
 }
 
 std::optional<AdsNetworkInfo> AdsShowBehaviourRandom::Next() {
-    return _randomPicker ? _randomPicker->Next() : std::nullopt;
+    if (!_randomPicker) return std::nullopt;
+    std::optional<AdsNetworkInfo> pick = _randomPicker->Next();
+    // The draw can be equal to the total, or just above it once the total is rounded to a float,
+    // and the picker then finds nobody. That end of the range belongs to the last network, which
+    // has a positive weight like every network kept by Initialize.
+    if (!pick && !_networks.empty()) pick = _networks.back();
+    return pick;
 }
 
 void AdsShowBehaviourWeightIsPriority::Initialize(const std::vector<AdsNetworkInfo>& networks) {
-    _networks = SortedHeaviestFirst(networks);
+    // A network without a rank gets no place in the round.
+    _networks = SortedHeaviestFirst(KeepIf(networks, HasRank));
     _currentIndex = 0;
 }
 
@@ -56,7 +92,8 @@
 // ---- a set number from each ----------------------------------------------------------------
 
 void AdsShowBehaviourWeightIsPriorityAndSpecified::Initialize(const std::vector<AdsNetworkInfo>& networks) {
-    _networks = SortedHeaviestFirst(networks);
+    // A network without a rank gets no turn, whatever its count says.
+    _networks = SortedHeaviestFirst(KeepIf(networks, HasRank));
     _networksStacks.clear();
     Generate();
 }
@@ -104,7 +141,8 @@
 // ---- one until it fails --------------------------------------------------------------------
 
 void AdsShowBehaviourWeightIsPriorityAndForce::Initialize(const std::vector<AdsNetworkInfo>& networks) {
-    _networks = SortedHeaviestFirst(networks);
+    // A network without a rank is not offered, not even after all the others have failed.
+    _networks = SortedHeaviestFirst(KeepIf(networks, HasRank));
     _networksStacks.clear();
     GenerateStack();
 }
